The undo history tests look at undo more closely than at redo. The layer test stops once undo has run, and the listener test does not check what redo reports. Undoing a step that was already redone, clearing the history while a step waits for redo, and a kept step with another nested in it are not covered. Redo swaps the same recorded states as undo, so a fault there could lose a user's work unnoticed. Please have the tests cover these redo cases, including that an empty step leaves redo available.

Undo and redo are two directions of one mechanism. The history keeps the recorded state of each object a step touches, together with the drawing's own variables, and swaps them with what the drawing currently holds. A mistake in one direction does not have to show in the other, so I want the checks after redo to say as much as the checks after undo. At present several tests stop early or look at only part of the result.

The clearest case is the layer test. It undoes the step, expects the current layer to be "0" and expects the layer table not to have "OZNAKOWANIE", and there it ends. If redo brought the table back but left the current layer at "0", or set the current layer without restoring the record, this test would pass today. With the new lines, redo has to make `clayer()` equal to "Oznakowanie" and `has("OZNAKOWANIE")` true, so either half going missing makes it fail.

That test needs one structural adjustment. The `layers` pointer is declared at the level of the test body, so it would still hold the layer table open for read when redo runs. Redo replaces the state of that very table, and an open reader could at best make redo refuse and at worst leave the pointer looking at a state that has been swapped out. I therefore put the check after undo in a block of its own, which closes the table first, and open it again after redo. A small helper would also do, but two uses in one test do not justify it.

The test for an added object already checks after redo that the id is valid, that the handle is the old one, and that the line ends at 10. It does not look at the handle seed at that point. The seed is one of the variables undo puts back, so redo has to move it forward again, or the next object added would be offered a handle that is already in use. I compare with `EXPECT_GT(db.handseed(), handle)` instead of storing a second seed, because being beyond the redone handle is the property that matters, and `ZcDbHandle` is ordered.

The same test is the right place for a second undo. A redone step has to go back onto the undo side with its recorded states swapped correctly, and a redo that restores the drawing but spoils the step is only noticed when that step is undone again. After the second undo I expect the same three things as after a first one: the id is invalid, model space is empty, and the seed equals `seed`. The sequence is then undo, redo, undo on a single step.

In the test with a changed and an erased line, redo is followed by two checks: the changed line ends at 20, and the erased one is erased. Nothing there says that the rest of the drawing is left alone. I add that `kept` still ends at 1 and that the block lists `kept`, `changed` and `erased` in that order. The erased id belongs in the list because `entityIds()` is documented to include erased entities, so leaving it out of the expectation would be wrong.

The redo side also has a rule about when it is emptied. The present lines undo one step, see that `canRedo()` is true, then keep a new step and see that it becomes false. An implementation that emptied redo as soon as any step began or ended would pass that. The documented rule is that the redo steps go once a step is kept, so I put an empty step between the two: `inStep` returns false and `redoSteps()` is still 1. The step that adds a line of length 2 then ends redo as before.

Nested steps need a case in which the outer step is kept. A line of length 1 exists beforehand, the inner step moves its end to 7, and the outer step then adds a line of length 2. The history should hold one step. One undo gives an end of 1 and a model space with just the first line, and one redo gives 7 and both lines in order. If the inner end kept a step of its own, the count would be 2, and a single undo would probably leave the end at 7.

I write this as a new test and do not extend the neighbouring one, because rolling back and keeping are two different endings of the outer step, and a failure should name the one that broke. The outer step goes through `inStep` as well, with the inner call inside its lambda. The two return values then show the contract directly: false for the inner end and true for the outer one.

Clearing the history deserves a test for the same reason. `clear()` promises to forget every step, and an implementation that emptied just the undo side would leave a step that redo could still apply to a drawing that has moved on. I keep two steps and undo the second, so that each side holds one step when `clear()` is called. Afterwards both `undo()` and `redo()` must give `eNotApplicable`, and model space must still hold the first line, since forgetting steps is not the same as taking them back.

For the listener, the present lines clear `heard`, undo, and expect exactly the one line's id. The header says that the listener is told of each object undo and redo put back, so the same three steps with redo belong after it. Comparing the whole vector matters here: a redo that reports nothing gives an empty list, and one that reports the line twice gives a list of two, and both fail.

I leave out redo while a step is open. The refusal with `eWasOpenForWrite` is written down for undo, while the comment on redo does not state it, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract or from a check that already holds for undo, so the program itself should need no change. If one of these expectations fails, it points to a fault in redo and not to a new requirement.

@@ -81,6 +81,14 @@
     EXPECT_EQ(id.handle(), handle);
     EXPECT_EQ(modelSpace(db), std::vector{id});
     EXPECT_EQ(endX(id), 10);
+    // The seed is past the handle again, or the next object would be given a handle in use.
+    EXPECT_GT(db.handseed(), handle);
+
+    // A redone step can be taken back a second time, with the same result as the first.
+    ASSERT_EQ(db.undoHistory().undo(), Zcad::eOk);
+    EXPECT_FALSE(id.isValid());
+    EXPECT_TRUE(modelSpace(db).empty());
+    EXPECT_EQ(db.handseed(), seed);
 }
 
 TEST(UndoHistory, ChangedAndErasedObjectsGetTheirStateBackInPlace)
@@ -106,6 +114,9 @@
     ASSERT_EQ(db.undoHistory().redo(), Zcad::eOk);
     EXPECT_EQ(endX(changed), 20);
     EXPECT_TRUE(erased.isErased());
+    // Redo leaves the untouched line alone, and the block goes on listing the erased one.
+    EXPECT_EQ(endX(kept), 1);
+    EXPECT_EQ(modelSpace(db), (std::vector{kept, changed, erased}));
 }
 
 // Undo starts with the latest step and redo with the earliest one undone. After the first redo the
@@ -151,8 +162,17 @@
     }));
     ASSERT_EQ(db.undoHistory().undo(), Zcad::eOk);
     EXPECT_EQ(db.clayer(), InternedName("0"));
+    {
+        // Closed again before redo, which replaces the state of this table.
+        const ZcDbObjectPointer<ZcDbLayerTable> layers(db.layerTableId(), ZcDb::kForRead);
+        EXPECT_FALSE(layers->has("OZNAKOWANIE"));
+    }
+
+    // Redo brings back the layer and the variable that names it together.
+    ASSERT_EQ(db.undoHistory().redo(), Zcad::eOk);
+    EXPECT_EQ(db.clayer(), InternedName("Oznakowanie"));
     const ZcDbObjectPointer<ZcDbLayerTable> layers(db.layerTableId(), ZcDb::kForRead);
-    EXPECT_FALSE(layers->has("OZNAKOWANIE"));
+    EXPECT_TRUE(layers->has("OZNAKOWANIE"));
 }
 
 // A step without changes is dropped, so it never shows up as something to undo. A new step after
@@ -166,6 +186,9 @@
     ASSERT_TRUE(inStep(db, [&] { addLine(db, 1); }));
     ASSERT_EQ(db.undoHistory().undo(), Zcad::eOk);
     EXPECT_TRUE(db.undoHistory().canRedo());
+    // An empty step is not kept, so it does not end redo either.
+    EXPECT_FALSE(inStep(db, [] {}));
+    EXPECT_EQ(db.undoHistory().redoSteps(), 1u);
     ASSERT_TRUE(inStep(db, [&] { addLine(db, 2); }));
     EXPECT_FALSE(db.undoHistory().canRedo());
     EXPECT_EQ(db.undoHistory().undoSteps(), 1u);
@@ -191,6 +214,49 @@
     EXPECT_EQ(modelSpace(db), std::vector{line});
 }
 
+// The outer end keeps the nested change together with its own, so one undo takes back both and one
+// redo applies both again.
+TEST(UndoHistory, AKeptStepCarriesItsNestedStepThroughUndoAndRedo)
+{
+    ZcDbDatabase db;
+    const ZcDbObjectId line = addLine(db, 1);
+    ZcDbObjectId added;
+    ASSERT_TRUE(inStep(db, [&] {
+        EXPECT_FALSE(inStep(db, [&] { setEndX(line, 7); }));
+        added = addLine(db, 2);
+    }));
+    EXPECT_EQ(db.undoHistory().undoSteps(), 1u);
+
+    ASSERT_EQ(db.undoHistory().undo(), Zcad::eOk);
+    EXPECT_EQ(endX(line), 1);
+    EXPECT_EQ(modelSpace(db), std::vector{line});
+    EXPECT_FALSE(db.undoHistory().canUndo());
+    EXPECT_EQ(db.undoHistory().redoSteps(), 1u);
+
+    ASSERT_EQ(db.undoHistory().redo(), Zcad::eOk);
+    EXPECT_EQ(endX(line), 7);
+    EXPECT_EQ(modelSpace(db), (std::vector{line, added}));
+    EXPECT_EQ(endX(added), 2);
+    EXPECT_EQ(db.undoHistory().undoSteps(), 1u);
+    EXPECT_FALSE(db.undoHistory().canRedo());
+}
+
+// One step is left to undo and one to redo when the history is cleared. Both are forgotten, and
+// the drawing stays in the state it has.
+TEST(UndoHistory, ClearForgetsTheStepsToRedoToo)
+{
+    ZcDbDatabase db;
+    ZcDbObjectId first;
+    ASSERT_TRUE(inStep(db, [&] { first = addLine(db, 1); }));
+    ASSERT_TRUE(inStep(db, [&] { addLine(db, 2); }));
+    ASSERT_EQ(db.undoHistory().undo(), Zcad::eOk);
+
+    db.undoHistory().clear();
+    EXPECT_EQ(db.undoHistory().undo(), Zcad::eNotApplicable);
+    EXPECT_EQ(db.undoHistory().redo(), Zcad::eNotApplicable);
+    EXPECT_EQ(modelSpace(db), std::vector{first});
+}
+
 TEST(UndoHistory, NoUndoWhileAStepIsOpen)
 {
     ZcDbDatabase db;
@@ -215,6 +281,10 @@
     heard.clear();
     ASSERT_EQ(db.undoHistory().undo(), Zcad::eOk);
     EXPECT_EQ(heard, std::vector{line});
+    // Redo puts the same object back and reports it once as well.
+    heard.clear();
+    ASSERT_EQ(db.undoHistory().redo(), Zcad::eOk);
+    EXPECT_EQ(heard, std::vector{line});
 }
 
 }  // namespace
